The linkage constructors cut a fractional crank or rod length down to an integer, so the instance, and the inverse that reads it, would use a shorter length than the core defines. Fractional lengths should keep their exact value, while whole ones stay Python ints.

In `set_geometry`, the `length` lambda passes each value through `static_cast<long>` before it builds a Python int. The cast truncates toward zero, and the comment above it admits that 41.9 would be stored as 41. No error is raised when that happens. The inverse reads the lengths back from the instance, so after a truncation it would solve a linkage slightly different from the one the core describes. The geometry in the core is held in doubles, so nothing there prevents a designer from giving a rod a fractional length.

I want the rule to depend on the value: a whole length becomes an int, and any other length becomes a Python float. This is the rule that `point_array` applies to coordinates, so points and lengths will agree. Storing every length as a float would be simpler, but it would change the type and the printed form of attributes that are ints today. Rounding to the nearest int would still lose the fraction. I make `length` a small function beside `set_geometry` instead of a longer lambda, because the rule then has a place for its own comment and the calls that use the name can stay as they are.

With a length of 41.0, the present code stores the int 41, and the new code stores the same int because `std::trunc(41.0)` equals 41.0. With 41.9, the present code stores 41, while the new code finds that 41.0 differs from 41.9 and stores the float 41.9. The native inverse accepts plain Python floats as well as ints, so a fractional length does not force it onto the Python fallback.

The core's present lengths are probably all whole, in which case no existing instance changes, but this still has to be checked against the geometry tables. A test should pin down that each length attribute equals the core's value and that whole ones are still of type int. The fractional case can be tested once a geometry contains such a length. The description at the top speaks of integer lengths, so that wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Exposes the ParallelAnkle, ParallelHead and ParallelWrist classes. Their constructors write the
- * core's fixed linkage geometry onto the instance as numpy point arrays and integer lengths. Their
+ * core's fixed linkage geometry onto the instance as numpy point arrays and numeric lengths. Their
  * inverse methods solve the core's closed form natively when the listed module globals are
  * unchanged, and hand off to a named Python fallback otherwise. The per-class differences in when
  * `isLeft` is read and how the result is rearranged sit in inverse_variants, indexed by
@@ -50,13 +50,21 @@
     return owned ? PyObject_SetAttr(self, attribute_name(context_of(f), attribute), value) : -1;
 }
 
+// A length as a Python int when it is whole, as a float otherwise: the rule point_array follows
+// for coordinates, so that inverse reads back the very length the core holds.
+PyObject* length(double value)
+{
+    // 41.0 becomes 41, while 41.9 stays 41.9.
+    if (std::trunc(value) == value) {
+        return PyLong_FromLong(static_cast<long>(value));
+    }
+    return PyFloat_FromDouble(value);
+}
+
 int set_geometry(FunctionObject& f, PyObject* self, const TwoChainLinkage& linkage)
 {
     const Chain& one = linkage.chains[0];
     const Chain& two = linkage.chains[1];
-    // Lengths become Python ints; static_cast truncates toward zero, so 41.9 would be stored as
-    // 41.
-    const auto length = [](double value) { return PyLong_FromLong(static_cast<long>(value)); };
     using A = Attribute;
     // Short-circuits on the first failure and leaves the later attributes unset; the points are
     // set first, then the lengths, and the offset last.
